The events that set up a connection are each described twice: once when the outbox row is stored and once when the event goes to the relay. Kind, recipient, sequence number and payload agree only because both places repeat the same values, and the commit's number 1 is also repeated for the group's counter. A slip in one place would make a later resend a different event from the first send. Rework negotiating and establishing so that the stored row and the direct send come from one description. What is stored, sent, logged and reported must stay as it is.

Negotiating and establishing follow the same pattern: a transaction writes an outbox row for each event, and the coroutine then sends that event over the websocket. The row exists so that a lost send can be repeated later. That only works if the row and the send describe the same event, so their agreement is the property I care about here.

Today nothing in the code enforces that agreement. In the negotiation, `outbox_create` receives `InboxEventKind::KeyPackage`, `with_address`, the payload and `*sequence`. The later `websocket->send` call receives `ws::PayloadType::KeyPackage`, `with_address`, the payload and `event->sequence`. `NegotiatedEvent` carries the sequence and the payload across, but the recipient and the event type are written out again at the send.

Establishing is worse, because it has two events and one of them has a fixed number. The commit's 1 is passed to `metrics_create`, printed in the log line, passed to `outbox_create` and passed once more to `send`. The comment above the counter even says that the counter, the row and the send must stay equal. A comment that asks the reader to keep three literals in step usually means that one value is missing.

The consequences of a slip would be quiet. The relay's answer removes the outbox row by sender, recipient and sequence, and a delete that matches no row counts as success. If the row said 1 and the send said 2, the answer to the send would probably leave the row behind, and the event would go out again after a reconnect under another number. No error would point back to this code.

So I want one value per event, built inside the transaction, from which both the row and the send are made. I call it `HandshakeEvent`; it holds the outbox kind, the relay's payload type, the recipient, the sequence number and the payload. `queue_handshake_event` turns it into an outbox row and `send_handshake_event` turns it into a relay send. Each of them names all the fields it needs once, and the callers no longer choose them.

The kind and the type are two enumerations for the same thing, and I considered deriving one from the other with a switch. `InboxEventKind` also has members such as `DecryptedMessage` and `Invalid` that are not sent by these steps, so the switch would need a default branch with an invented answer. A cast between the two would assume that their numeric values match, which I have no reason to rely on. Keeping both fields side by side, set in the same initializer, is plainer and leaves no case to invent.

Another option is to add the missing fields to `NegotiatedEvent` and `EstablishedEvents` and keep the direct calls. That would carry the values across, but each send would still assemble its own argument list, and the commit and the welcome would need two sets of prefixed fields. With the shared type, `EstablishedEvents` becomes a key pair, a `commit` and a `welcome`, and the separate `welcome_sequence` disappears along with the comment explaining why the commit has none.

The signing key pair stays outside the event. Both of the group's events are signed by the same pair, and the subscription probably needs it as well, so storing it in each event would only duplicate secret material. The sender's address for the row is passed to `queue_handshake_event` as `from`, which remains `as_address` exactly as now. I do not switch it to the public key of the loaded pair, even though the two should be equal, because the stored value should not start to depend on that.

The payload itself also contains routing data: `encode_key_package_payload` and `encode_welcome_payload` take the recipient and the sequence number. If I passed `*sequence` to the encoder and again to the event, I would keep one of the duplications I am trying to end. I therefore create the event with an empty payload first and then encode from `event.recipient` and `event.sequence`. The commit's encoder takes no number, only the recipient, and it reads that from the event too.

The commit needs some care with order. Its number is required for the counter before the group is created, while its payload exists only once `created->commit` is available. I build the commit event at the point where the counter is written, with sequence 1 and no payload, and fill in the payload afterwards. `metrics_create` and the log line read `commit.sequence`, so the literal 1 stands in a single place. The log text still reads `sequence_tx: 1 sequence_rx: 0`.

Take an establishment where the next number towards the requester is 5. Under the present lines the commit row gets code 0, the group as recipient and the literal 1, and the send gets its own literal 1; the welcome row gets code 5, the requester and 5, and the send gets `welcome_sequence`, also 5. Under the new lines the rows and the sends hold those same values, but 1 and 5 are each read from the event that was queued. If someone later changed only the 1 in the present `send` call to 2, row and relay would disagree; with one event there is no second number to change.

The order of effects has to survive. Both events are still queued commit first and welcome second, in the same transaction, and the first failure still returns its error, so a small loop over the two is enough. At the relay the commit still goes first, and a failed commit still ends the task before the welcome is sent. I keep the two sends written out rather than looping, because each one is preceded by its own log message.

For `send_handshake_event` I choose a plain function that returns the awaitable from `Websocket::send`, instead of another coroutine. `send` takes its arguments by value, so they are handed over when the call is made, and no extra coroutine frame is allocated. The websocket is passed by reference, which is safe because the calling coroutine holds the pointer it loaded until the `co_await` has finished. The cost of the change is one copy of each recipient address into its event; the payloads are moved, as they are now.

This should be invisible from outside, so a test should compare the two sides rather than look for new behaviour. For a negotiation it should check that the outbox row and the relay frame carry the same recipient, sequence and payload. For an establishment it should check the same for both events, with number 1 for the commit and for the group's counter. A case where the commit's send fails is worth having too: both rows must still be there, and no welcome may have been sent.

@@ -87,6 +87,39 @@
   // the same pair finds 1 and returns 2.
   if (auto created = storage::query::metrics_create(connection, from, to, 1, 0); !created) return fail(created.error());
   return 1;
+}
+
+// One event of the three steps, on its way to an inbox. Its outbox row and its direct send are both
+// made from this value, so a later resend of the row is the same event as the first send.
+struct HandshakeEvent {
+  // The same event in two vocabularies: `kind` is what the outbox stores, `type` is what the relay
+  // is told. They are separate enumerations, so neither is computed from the other.
+  InboxEventKind kind = InboxEventKind::Invalid;
+  ws::PayloadType type{};
+  // The address of the inbox: a peer's own inbox or a group's.
+  Bytes recipient;
+  // The number the event takes in the sender's counter towards `recipient`.
+  std::uint64_t sequence = 0;
+  // Encoded once. Where the encoding names the recipient or the number, it is made from the two
+  // fields above.
+  Bytes payload;
+};
+
+// Stores `event` in the outbox as sent by `from`. It belongs in the transaction that advances the
+// counter, so that a number is never used up without its event.
+Result<void> queue_handshake_event(Connection& connection, ByteView from, const HandshakeEvent& event,
+                                   std::int64_t timestamp) {
+  return storage::query::outbox_create(connection, storage::inbox_event_code(event.kind), std::nullopt, from,
+                                       event.recipient, event.payload, timestamp,
+                                       static_cast<std::int64_t>(event.sequence));
+}
+
+// Sends an event that is already queued. `websocket` must outlive the wait for the result; the
+// other arguments are handed over to the send.
+asio::awaitable<Result<void>> send_handshake_event(ws::Websocket& websocket, SigningKeyPair sender,
+                                                   HandshakeEvent event) {
+  return websocket.send({}, std::move(sender), std::move(event.recipient), std::move(event.payload), event.sequence,
+                        std::nullopt, static_cast<std::uint8_t>(event.type));
 }
 
 // Whoever hands in a key package must be the identity its credential names (the address of
@@ -131,12 +164,11 @@
 
 namespace {
 
-// What the send needs once the transaction is over. The payload and sequence are the same ones
-// queued in the outbox, so the direct send and a later resend carry the same event.
+// What the send needs once the transaction is over: the event as it was queued, and the key pair
+// that signs it.
 struct NegotiatedEvent {
   SigningKeyPair sender;
-  std::uint64_t sequence = 0;
-  Bytes payload;
+  HandshakeEvent outgoing;
 };
 
 // Everything a negotiation stores, in the caller's transaction.
@@ -192,19 +224,17 @@
                                             network_now_seconds() + negotiated_token_lifetime, false, {});
   if (!push_token) return fail(push_token.error());
 
-  Bytes payload = encode_key_package_payload(*sender, with_address, *sequence, key_package->key_package,
+  HandshakeEvent event{InboxEventKind::KeyPackage, ws::PayloadType::KeyPackage, with_address, *sequence, {}};
+  event.payload = encode_key_package_payload(*sender, event.recipient, event.sequence, key_package->key_package,
                                              *send_token, *push_token);
   // The row is written in the same transaction as the counter and the keys. It holds the finished
   // payload, so sending it again needs no new key package and no new sequence number.
-  if (auto queued = storage::query::outbox_create(connection, storage::inbox_event_code(InboxEventKind::KeyPackage),
-                                                  std::nullopt, as_address, with_address, payload, start,
-                                                  static_cast<std::int64_t>(*sequence));
-      !queued) {
+  if (auto queued = queue_handshake_event(connection, as_address, event, start); !queued) {
     return fail(queued.error());
   }
   // The key pair is moved out last, because the tokens and the payload above are still made with
   // it.
-  return NegotiatedEvent{std::move(*sender), *sequence, std::move(payload)};
+  return NegotiatedEvent{std::move(*sender), std::move(event)};
 }
 
 asio::awaitable<void> connection_negotiate(SharedSlot<Connection> storage_slot,
@@ -241,9 +271,7 @@
   debug("sending key package to websocket");
   // The completion gets the result of this send, success or error. A failure does not undo the
   // transaction, so the outbox row outlives it.
-  auto sent = co_await websocket->send({}, std::move(event->sender), std::move(with_address),
-                                       std::move(event->payload), event->sequence, std::nullopt,
-                                       static_cast<std::uint8_t>(ws::PayloadType::KeyPackage));
+  auto sent = co_await send_handshake_event(*websocket, std::move(event->sender), std::move(event->outgoing));
   if (!sent) warn("error sending key package to websocket! " + sent.error().text());
   completion(std::move(sent));
 }
@@ -274,13 +302,11 @@
   Completion<Bytes> completion;
 };
 
-// Carries a sequence for the welcome only. The commit needs none, being the first event in a new
-// inbox and so number 1.
+// The two events of a new group, each as it was queued, and the key pair that signs both.
 struct EstablishedEvents {
   SigningKeyPair sender;
-  std::uint64_t welcome_sequence = 0;
-  Bytes commit_payload;
-  Bytes welcome_payload;
+  HandshakeEvent commit;
+  HandshakeEvent welcome;
 };
 
 // Writes everything about the new group in one transaction, from its members to the two queued
@@ -303,14 +329,17 @@
   if (auto written = storage::query::member_create(connection, group, requester); !written) {
     return fail(written.error());
   }
-  // The counter starts at 1 because the commit below takes that number. This value, the 1 in the
-  // commit's outbox row and the 1 passed to the commit's send must stay equal; the account's next
-  // number towards the group is then 2.
-  if (auto written = storage::query::metrics_create(connection, as_address, group, 1, 0); !written) {
+  // The commit is the first event in the new inbox and so number 1. The counter starts at the number
+  // the event carries, which makes the account's next number towards the group 2. The payload is
+  // filled in once the group exists.
+  HandshakeEvent commit{InboxEventKind::Commit, ws::PayloadType::Commit, group, 1, {}};
+  if (auto written = storage::query::metrics_create(connection, as_address, group,
+                                                    static_cast<std::int64_t>(commit.sequence), 0);
+      !written) {
     return fail(written.error());
   }
   debug("connection_establish: metrics create from: " + hex(as_address) + " to: " + hex(group) +
-        " sequence_tx: 1 sequence_rx: 0");
+        " sequence_tx: " + std::to_string(commit.sequence) + " sequence_rx: 0");
 
   // Yields the commit and the welcome together. Both payloads are built from this one result, so
   // they describe the same group state.
@@ -335,23 +364,18 @@
   auto sequence = next_sequence(connection, as_address, requester, "connection establish");
   if (!sequence) return fail(sequence.error());
 
-  Bytes commit_payload = encode_commit_payload(*sender, group, created->commit);
-  Bytes welcome_payload = encode_welcome_payload(*sender, requester, *sequence, created->welcome,
-                                                 *task.send_for_requester, *task.subscription_for_requester);
+  commit.payload = encode_commit_payload(*sender, commit.recipient, created->commit);
+  HandshakeEvent welcome{InboxEventKind::Welcome, ws::PayloadType::Welcome, requester, *sequence, {}};
+  welcome.payload = encode_welcome_payload(*sender, welcome.recipient, welcome.sequence, created->welcome,
+                                           *task.send_for_requester, *task.subscription_for_requester);
   // The commit is addressed to the group and the welcome to the requester's own inbox, so their
   // sequence numbers belong to different pairs and need not follow each other.
-  if (auto queued = storage::query::outbox_create(connection, storage::inbox_event_code(InboxEventKind::Commit),
-                                                  std::nullopt, as_address, group, commit_payload, task.start, 1);
-      !queued) {
-    return fail(queued.error());
-  }
-  if (auto queued = storage::query::outbox_create(connection, storage::inbox_event_code(InboxEventKind::Welcome),
-                                                  std::nullopt, as_address, requester, welcome_payload, task.start,
-                                                  static_cast<std::int64_t>(*sequence));
-      !queued) {
-    return fail(queued.error());
-  }
-  return EstablishedEvents{std::move(*sender), *sequence, std::move(commit_payload), std::move(welcome_payload)};
+  for (const auto* event : {&commit, &welcome}) {
+    if (auto queued = queue_handshake_event(connection, as_address, *event, task.start); !queued) {
+      return fail(queued.error());
+    }
+  }
+  return EstablishedEvents{std::move(*sender), std::move(commit), std::move(welcome)};
 }
 
 // Works in two transactions with the opening of the inbox between them: first the group's key
@@ -436,17 +460,12 @@
   debug("connection_establish: sending commit event to group inbox " + hex(group));
   // A failed commit ends the task before the welcome is sent, so on this path the requester is not
   // invited to a group whose commit the relay has not taken. Both events are still queued.
-  if (auto sent = co_await websocket->send({}, events->sender, group, std::move(events->commit_payload), 1,
-                                           std::nullopt, static_cast<std::uint8_t>(ws::PayloadType::Commit));
-      !sent) {
+  if (auto sent = co_await send_handshake_event(*websocket, events->sender, std::move(events->commit)); !sent) {
     task.completion(fail(sent.error()));
     co_return;
   }
   debug("connection_establish: sending welcome event to requester inbox " + hex(task.requester));
-  if (auto sent = co_await websocket->send({}, events->sender, task.requester, std::move(events->welcome_payload),
-                                           events->welcome_sequence, std::nullopt,
-                                           static_cast<std::uint8_t>(ws::PayloadType::Welcome));
-      !sent) {
+  if (auto sent = co_await send_handshake_event(*websocket, events->sender, std::move(events->welcome)); !sent) {
     task.completion(fail(sent.error()));
     co_return;
   }
